On a terminal, the line that redraws in place gets lost or goes stale. Outside a pass, a status text that arrives too soon after the last draw never appears through ticks, and a note wipes the status. An error wipes the line, so a pass that ends right afterwards leaves none standing. A raw line prints onto it, and clearing the status during a pass blanks it. A pass ending under a status leaves the status text instead of its figures. The result should also leave no unfinished line behind. Plain and JSON output must stay as they are.

The terminal form keeps one line that is redrawn in place, and two things can occupy it: the progress of a running pass, or a status text that takes precedence over that progress. The fault is that the methods disagree about when this line exists. Log redraws it when writing_ is true or status_ is not empty. Note looks at writing_ alone, Error never redraws, Raw ignores the line, and emitProgress returns as soon as writing_ is false.

The clearest case is a held-back status. Status draws a non-empty text only when redrawStep, which is 100 ms, has passed since lastDraw_. That limit is sensible, but something has to draw the text later. Tick is the natural candidate, yet it goes through emitProgress, which does nothing outside a pass. Suppose Status("a") is drawn, Status("b") follows 40 ms later, and a Tick comes 100 ms after that with no pass running. Today the terminal still shows "a". With the new lines that Tick draws "b".

This matters because the run over several drives feeds its summary through Status and names its output "all" with SetDrive, so its status probably stands without a pass on the same object. The last text of a burst is usually the one the user needs, and it is the one most likely to be held back.

Error has a different consequence. It clears the line and leaves it cleared, and clearLine probably resets lineShown_ as well. EndWrite finishes a terminal line only when lineShown_ is true. Take BeginWrite(734003200, 176), a drawn progress of 50 percent, then Error("x") and EndWrite with no tick in between. Today the error appears and the pass leaves no line at all. With the redraw, the line at 50 percent, 350.0 of 700.0 MB, returns below the error and EndWrite leaves it standing.

Status with an empty text also falls short of its description in the header, which promises the progress again. At present it only clears the line, so a running pass shows a blank until a later draw. It does not flush either, so outside a pass the erase sequence can sit in the stdio buffer while the old text stays on the screen. I want the progress drawn at once when a status ends during a pass, and a clear followed by std::fflush when no pass runs.

Repeated calls with an empty text need some care. If every such call during a pass drew immediately, a caller that passes an empty status at each wait step would defeat the 100 ms limit. I therefore compare with the previous status_: only the change from some text to none draws at once, and further empty calls follow the usual limit. A missing line is also drawn at once, because nothing on the screen can flicker in that case.

The end of a pass has its own variant of the confusion. Both EndWrite and beginPass call drawLine and then write a newline. Since drawLine prefers status_, a status set at that moment is what stays on the screen, although the comment in beginPass says the finished pass keeps its line. I write progressLine(figures()) there directly. EndWrite then draws the status again below it, while beginPass can rely on the zeroed lastDraw_, so the first tick does that.

The order inside EndWrite matters. The verify and copy layout probably depends on verifying_, so the final figures have to be formatted before that flag is reset. The decision to redraw comes after writing_ becomes false, so that only a remaining status brings the line back. Without a status, the output of EndWrite is the same as now: carriage return, figures, erase sequence, newline.

For the shared condition I add a small function in the anonymous namespace that takes the form, writing_ and status_. A private method would be the more obvious choice, but it would change the class declaration, and the repair does not need that. A second helper writes the carriage return, the text, the erase sequence and an ending, because drawLine and the places that leave a line standing would otherwise repeat the same escape bytes.

I also consider removing the time limit from Status, which would cure the held-back text alone. It would bring back the flicker that the limit prevents, and it would do nothing for notes, errors or raw lines. Letting emitProgress serve a status outside a pass is the smaller change. The cost is that an unchanged status is redrawn on ticks, at most every 100 ms, which already happens during a pass.

Raw prints straight to out_. If a terminal line is shown, the raw text starts at the cursor behind it and the two run together. Clearing first and redrawing afterwards gives it the same treatment as a note. In the plain and JSON forms clearLine has nothing to erase and the shared condition is false, so the raw bytes stay exactly as given.

Redrawing after an error creates an obligation at the end of a run. If an error arrives with a status still set and the program then finishes, the cursor would stay on that line and the shell prompt would follow it. The header calls Result the last event of a run, so I let it settle the terminal: a pass that is still running leaves its figures with a newline, a status is erased, and the state is reset so that a late tick draws nothing. Whether every path that exits reaches Result still has to be checked.

Locking needs no change. Each of these methods already holds mutex_ for its whole body, and the redraws happen under the same lock. In Error, std::fflush(err_) comes before the redraw, so when both streams go to one terminal the message is complete before the line appears below it.

Tests can use temporary files as out and err. They should pin down that a held-back status appears after a Tick more than 100 ms later, that a note and a raw line outside a pass are followed by the status, and that an error during a pass is followed by a line which EndWrite finishes. A pass ended under a status should leave its figures above the status, and Result should leave either a newline or an erased line last. The same sequences in the plain and JSON forms should contain no escape bytes and match what they print today.

@@ -47,6 +47,17 @@
         return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// A terminal has a line to redraw while a pass runs or a status is set; other forms have none.
+bool lineWanted(TCliOutputForm form, bool writing, const std::string& status) {
+    return form == TCliOutputForm::Terminal && (writing || !status.empty());
+}
+
+// Overwrites the terminal line from its first column; ESC[K erases what a longer text left there.
+// An end of "" stays on the line, "\n" leaves it standing.
+void putLine(std::FILE* out, const std::string& text, const char* end) {
+    std::fputs(("\r" + text + "\033[K" + end).c_str(), out);
 }
 
 // number(7.04, 1) gives "7.0".
@@ -118,17 +129,21 @@
     drive_ = name;
 }
 
-// Stored for every form but drawn only on a terminal: empty clears the line, and other text is
-// drawn when 100 ms have passed since the last draw.
+// Stored for every form but drawn only on a terminal: text is drawn when 100 ms have passed since
+// the last draw or no line is shown, and a text held back waits for the next tick. Empty brings
+// the progress back during a pass and clears the line outside one.
 void TCliOutput::Status(const std::string& line) {
     std::lock_guard lock(mutex_);
+    const bool ended = line.empty() && !status_.empty();
     status_ = line;
     if (form_ != TCliOutputForm::Terminal) {
         return;
     }
-    if (status_.empty()) {
+    if (!lineWanted(form_, writing_, status_)) {
         clearLine();
-    } else if (Clock::now() - lastDraw_ >= redrawStep) {
+        // Without a newline the erasure would wait in the buffer.
+        std::fflush(out_);
+    } else if (ended || !lineShown_ || Clock::now() - lastDraw_ >= redrawStep) {
         drawLine();
     }
 }
@@ -143,8 +158,7 @@
 
 // Callers hold mutex_; the status text wins over the progress figures when set.
 void TCliOutput::drawLine() {
-    std::fputs(("\r" + (status_.empty() ? progressLine(figures()) : status_) + "\033[K").c_str(),
-               out_);
+    putLine(out_, status_.empty() ? progressLine(figures()) : status_, "");
     std::fflush(out_);
     lineShown_ = true;
     lastDraw_ = Clock::now();
@@ -206,13 +220,13 @@
     clearLine();
     const char* mark = kind == litError ? "error: " : kind == litWarning ? "warning: " : "";
     std::fputs((time + "  " + mark + text + "\n").c_str(), out_);
-    if (form_ == TCliOutputForm::Terminal && (writing_ || !status_.empty())) {
+    if (lineWanted(form_, writing_, status_)) {
         drawLine();
     }
     std::fflush(out_);
 }
 
-// Unlike Log, the redraw after a note needs a running pass, not just a status.
+// As in Log, a terminal's progress or status is drawn again below the note.
 void TCliOutput::Note(const std::string& text) {
     std::lock_guard lock(mutex_);
     record(timeOfDay() + "  " + text);
@@ -221,7 +235,7 @@
     } else {
         clearLine();
         std::fputs((text + "\n").c_str(), out_);
-        if (form_ == TCliOutputForm::Terminal && writing_) {
+        if (lineWanted(form_, writing_, status_)) {
             drawLine();
         }
     }
@@ -229,7 +243,8 @@
 }
 
 // Goes to err_ in every form; the text forms first clear the terminal line and flush out_ so the
-// error does not land in the middle of it.
+// error does not land in the middle of it. The line is drawn again only after err_ is flushed, so
+// it comes below the error when both streams are the same terminal.
 void TCliOutput::Error(const std::string& text) {
     std::lock_guard lock(mutex_);
     record(timeOfDay() + "  tavrin-burn: " + text);
@@ -242,13 +257,21 @@
     }
     std::fputs(("tavrin-burn: " + text + "\n").c_str(), err_);
     std::fflush(err_);
-}
-
-// Printed as given in every form, without a "drive" field.
+    if (lineWanted(form_, writing_, status_)) {
+        drawLine();
+    }
+}
+
+// Printed as given in every form, without a "drive" field; a terminal's line is cleared for it and
+// drawn again below.
 void TCliOutput::Raw(const std::string& line) {
     std::lock_guard lock(mutex_);
     record(line);
+    clearLine();
     std::fputs((line + "\n").c_str(), out_);
+    if (lineWanted(form_, writing_, status_)) {
+        drawLine();
+    }
     std::fflush(out_);
 }
 
@@ -267,14 +290,14 @@
     pass_ = "copy";
 }
 
-// A previous pass's shown line is drawn a last time and left standing; the counters reset, a 0
+// A previous pass with a line shown leaves its last figures standing; the counters reset, a 0
 // unit becomes 176, and a zeroed lastDraw_ lets the first tick draw at once.
 void TCliOutput::beginPass(int64_t totalBytes, uint32_t unitKBps, bool verify) {
     std::lock_guard lock(mutex_);
     if (form_ == TCliOutputForm::Terminal && writing_ && lineShown_) {
-        // The finished pass keeps its line; the next one draws below it.
-        drawLine();
-        std::fputs("\n", out_);
+        // The finished pass keeps its figures, even if a status covered them; the next one draws
+        // below.
+        putLine(out_, progressLine(figures()), "\n");
         lineShown_ = false;
     }
     writing_ = true;
@@ -325,9 +348,10 @@
 }
 
 // Terminal redraws at most every 100 ms unless forced; plain prints when the 5 % step changes (37
-// % is step 7); JSON prints on every percent change.
+// % is step 7); JSON prints on every percent change. Outside a pass only a terminal's status is
+// drawn.
 void TCliOutput::emitProgress(bool force) {
-    if (!writing_) {
+    if (!writing_ && !lineWanted(form_, writing_, status_)) {
         return;
     }
     switch (form_) {
@@ -388,6 +412,7 @@
     }
 }
 
+// Also draws a status that came too soon after the last draw, whether or not a pass runs.
 void TCliOutput::Tick() {
     std::lock_guard lock(mutex_);
     if (form_ == TCliOutputForm::Terminal) {
@@ -395,27 +420,43 @@
     }
 }
 
-// Does nothing outside a pass; a terminal's last line is drawn once more and ended with a newline.
+// Does nothing outside a pass; a shown terminal line ends as the pass's last figures and a
+// newline, and a status still set is drawn again below them.
 void TCliOutput::EndWrite() {
     std::lock_guard lock(mutex_);
     if (!writing_) {
         return;
     }
     if (form_ == TCliOutputForm::Terminal && lineShown_) {
-        drawLine();
-        std::fputs("\n", out_);
+        putLine(out_, progressLine(figures()), "\n");
         lineShown_ = false;
     }
     writing_ = false;
     verifying_ = false;
+    if (lineWanted(form_, writing_, status_)) {
+        drawLine();
+    }
     std::fflush(out_);
 }
 
-// Only JSON prints the result; the other forms keep it in the transcript alone.
+// Only JSON prints the result; the other forms keep it in the transcript alone. A terminal's line
+// ends here, so that the shell's prompt does not land on it.
 void TCliOutput::Result(int exitStatus, const std::string& outcome, const std::string& text) {
     std::lock_guard lock(mutex_);
     record(timeOfDay() + "  exit status " + std::to_string(exitStatus) + " (" + outcome +
            "): " + text);
+    if (form_ == TCliOutputForm::Terminal) {
+        if (writing_ && lineShown_) {
+            putLine(out_, progressLine(figures()), "\n");
+            lineShown_ = false;
+        }
+        // A late tick finds neither a pass nor a status to draw.
+        writing_ = false;
+        verifying_ = false;
+        status_.clear();
+        clearLine();
+        std::fflush(out_);
+    }
     if (form_ == TCliOutputForm::Json) {
         std::fputs((json("result", {{"exit_status", std::to_string(exitStatus)},
                                     {"outcome", JsonString(outcome)},
